The tile viewer can draw its cells at fixed whole-step scales of 1 to 4, but the viewer benchmarks measure it only while the cells follow the width. The cost of the many small cells at low scales, and of changing scale, is therefore unknown.

Run the painting, reload, sprite, colour pick and scrolling benchmarks of the 65536-tile viewer at scale 0 (following the width) and at scales 1 to 4, and measure a change of scale too. Each result should state its scale and the number of cells in view. Benchmark names gaining a scale suffix is fine.

The benchmarks that fill a viewer with tiles all build it through the `Viewer` struct, which resizes to a 512-pixel viewport, shows the widget and configures it. Nothing there calls `setViewerScale`, so every measurement is taken in the default mode, where the pitch is the width divided by 16. That is a single point of a feature with five settings, and probably not the most expensive one.

The number of cells explains why. With the cells following a width of 512, the pitch is 32, so a view 768 high holds 24 rows, or 384 cells. At scale 1 the pitch is 8 * 1 + 1 = 9, and the same height shows 86 rows, the last one partly, which makes 1376 cells. If any cost in painting grows with the number of cells rather than with the number of pixels, the current numbers hide most of it.

The obvious step is to pass a scale to `Viewer` and stop there, but scale 4 breaks that. Its pitch is 33, and 16 columns take 528 pixels, which is more than the 512 the struct asks for. The viewer documents that it falls back to the largest smaller scale that fits, so a run labelled 4 would really draw at 3. The results would look plausible and be wrong.

So the viewport width has to depend on the scale. I take the larger of 512 and 16 times `cellPitchForScale(scale)`. Scales 1, 2 and 3 need 144, 272 and 400 pixels and stay at 512, while scale 4 gets 528. For scale 0 the formula gives a pitch of 1 and thus 16 pixels, so 512 wins and the width-following case keeps the size it has today. No special case is needed.

Making every viewport 528 wide would be simpler, but it would change the existing measurement: the width-following cells would take a pitch of 33 instead of 32. I prefer to keep scale 0 on the same viewport, so that its numbers still mean what they mean now. The price is that scale 4 paints a slightly larger area, which the file comment should say.

The blank viewer used as the reference must get the same scale, and with it the same width. Otherwise the ratio at scale 4 would compare 528 pixels of tiles with 512 pixels of background. Because both viewers go through the same constructor, passing `scale` to both is enough. The parameter defaults to 0, so the callers that pass only `nullptr` or a tile collection keep working as they are.

I also want a guard against the silent fallback, because the width calculation relies on the viewport getting exactly what the resize leaves beside the scroll bar. A style with a different frame could probably take a few pixels away. `shownScale()` reports the scale really in use, and 0 while the cells follow the width, so comparing it with the requested scale covers all five settings. On a mismatch the benchmark calls `SkipWithError` and returns before its loop, which gives a visible error instead of a mislabelled number.

A ratio alone is hard to compare across scales when the number of cells differs by more than a factor of three. I therefore report a `cells_in_view` counter. Rounding 768 up by the pitch would give it for a view aligned to a row, but `setArrangement` in the sprite benchmark may leave the view somewhere else. Asking `isShowingItem` for each of the 65536 tiles makes no such assumption, and it runs once before the timed loop, so it costs setup time only.

For the same reason the check comes after the palette and arrangement are set in the sprite benchmark: the counter should describe the view that is measured. In the colour pick benchmark it follows the construction of both viewers and precedes the loop. The bodies passed to `timeAgainst` do not change, so what is timed in each iteration is the same as before.

Scrolling needs more than a constructor argument. It computes its step with `cellPitchForWidth` from the viewport width, which gives 32 for 512 pixels. At scale 2 the real pitch is 17, so one step would move almost two rows and the benchmark would no longer measure what its name says. `cellPitch()` returns the pitch in use, so the step is 17 at scale 2 and should still be 32 at scale 0. The comment there also needs care: at the fixed scales the view is not a whole number of rows high, so the uncovered strip can straddle two rows, although each step still brings 16 new tiles into view.

A change of scale is an operation of its own, and none of the existing benchmarks covers it. A new one alternates between the scale given and the one below it and repaints after every step, against the blank viewer. Starting from scale 4, it goes from a pitch of 33 to 25 and back. Starting from scale 1, the step below is 0, so the cells go from a pitch of 9 to 32, which also measures entering and leaving the width-following mode. Alternating matters, since setting the same scale twice would probably do next to nothing.

That benchmark starts at 1, because there is no valid scale below 0. Its `cells_in_view` can only describe one of the two states, so I let it describe the scale in the name and say so in the comment. The blank viewer keeps its scale throughout, because it only serves as the cost of painting the area.

For registration I use `ArgName("scale")` with `DenseRange` up to `TileCollection::maximumViewerScale`. A larger maximum would then be picked up without touching the list, and the width calculation would follow it. The reported names change as a result: `BM_PaintViewerOf65536Tiles` becomes `BM_PaintViewerOf65536Tiles/scale:0` and so on. A filter on the old name still matches as a prefix, but a stored comparison by exact name has to use the `scale:0` entry.

What has to hold afterwards is simple to check by running the benchmarks. None of them should report the skip message, scale 0 should show 384 cells for the row-by-row view, and scale 1 should show 1376. I would not attach target ratios to the new settings yet, because no measurements exist to base them on. The timed code in the viewer is untouched, so any cost that shows up at scale 1 is a finding for separate work.

@@ -1,7 +1,11 @@
 // Painting and configuring the tile viewer.
 //
-// Painting is measured on a shown, headless viewer whose viewport is 512 x 768 (cells of side 31, 16 x 24 cells in
-// view), against painting the same area with no tiles: the unconfigured viewer and a plain widget of the same size.
+// Painting is measured on a shown, headless viewer whose viewport is 512 x 768, against painting the same area with no
+// tiles: the unconfigured viewer and a plain widget of the same size.
+//
+// The argument "scale" is the viewer scale. At 0 the cells follow the width (side 31, 16 x 24 cells in view); at 1 to 4
+// they have side 8 x scale, so the lower the scale, the more cells are in view. The 16 columns of scale 4 take 528
+// pixels: there the viewport, and that of the viewer without tiles it is compared with, is 528 x 768.
 
 #include "BenchSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -59,13 +64,21 @@
     return tiles;
 }
 
-// A shown viewer with a 512 x 768 viewport, configured with tiles unless they are null.
+// The width of the viewport: 512, or what the 16 columns take at the viewer scale when that is more.
+int viewportWidthForScale(int scale)
+{
+    return std::max(512, int(TileCollection::columnsPerRow) * TileCollection::cellPitchForScale(scale));
+}
+
+// A shown viewer with a viewport 768 high, at a viewer scale (0: the cells follow the width), configured with tiles
+// unless they are null.
 struct Viewer
 {
-    explicit Viewer(const TileDataPtr &tiles)
+    explicit Viewer(const TileDataPtr &tiles, int scale = 0)
     {
-        viewer.resize(512 + viewer.verticalScrollBar()->sizeHint().width(), 768);
+        viewer.resize(viewportWidthForScale(scale) + viewer.verticalScrollBar()->sizeHint().width(), 768);
         showExposed(viewer);
+        viewer.setViewerScale(scale);
         viewer.setTileCollectionDelegate(&delegate);
         if (tiles) {
             viewer.configure(tiles);
@@ -79,6 +92,23 @@
     TileCollection viewer;
 };
 
+// Reports as "cells_in_view" how many of manyTiles() the viewer shows, to set the ratios at different scales against.
+// When the viewer is drawn at another scale than asked for (its columns do not fit), the benchmark is skipped with an
+// error, as its result would carry the wrong scale. Returns whether to go on.
+bool readyAtScale(benchmark::State &state, const Viewer &tiles, int scale)
+{
+    if (tiles.viewer.shownScale() != scale) {
+        state.SkipWithError("the viewer is not drawn at the scale asked for");
+        return false;
+    }
+    const int64_t count = manyTiles()->totalNumberTiles();
+    int64_t cells = 0;
+    for (int64_t tile = 0; tile < count; ++tile)
+        cells += tiles.viewer.isShowingItem(tile) ? 1 : 0;
+    state.counters["cells_in_view"] = double(cells);
+    return true;
+}
+
 void BM_PaintPlainWidget(benchmark::State &state)
 {
     QWidget widget;
@@ -101,18 +131,27 @@
 // Tiles in view, as when scrolling back and forth or repainting after a selection.
 void BM_PaintViewerOf65536Tiles(benchmark::State &state)
 {
-    Viewer tiles(manyTiles());
-    Viewer blank(nullptr);
+    const int scale = int(state.range(0));
+    Viewer tiles(manyTiles(), scale);
+    Viewer blank(nullptr, scale);
+    if (!readyAtScale(state, tiles, scale))
+        return;
     bench_support::timeAgainst(
         state, "ratio_to_blank", [&] { tiles.paint(); }, [&] { blank.paint(); });
 }
-BENCHMARK(BM_PaintViewerOf65536Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintViewerOf65536Tiles)
+    ->ArgName("scale")
+    ->DenseRange(0, TileCollection::maximumViewerScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every tile in view made again from its matrix (after a reload, or scrolled into view for the first time).
 void BM_PaintViewerOf65536TilesAfterReload(benchmark::State &state)
 {
-    Viewer tiles(manyTiles());
-    Viewer blank(nullptr);
+    const int scale = int(state.range(0));
+    Viewer tiles(manyTiles(), scale);
+    Viewer blank(nullptr, scale);
+    if (!readyAtScale(state, tiles, scale))
+        return;
     bench_support::timeAgainst(
         state, "ratio_to_blank",
         [&] {
@@ -121,27 +160,39 @@
         },
         [&] { blank.paint(); });
 }
-BENCHMARK(BM_PaintViewerOf65536TilesAfterReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintViewerOf65536TilesAfterReload)
+    ->ArgName("scale")
+    ->DenseRange(0, TileCollection::maximumViewerScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tiles in view drawn in a sub-palette, laid out as 8x16 sprites.
 void BM_PaintPaletteTrueSprites(benchmark::State &state)
 {
-    Viewer tiles(manyTiles());
+    const int scale = int(state.range(0));
+    Viewer tiles(manyTiles(), scale);
     tiles.viewer.setDisplayPalette(NESPalette::fromData({ 0x0F, 0x16, 0x27, 0x30 }));
     tiles.viewer.setArrangement(TileArrangement::sprites8x16);
-    Viewer blank(nullptr);
+    Viewer blank(nullptr, scale);
+    if (!readyAtScale(state, tiles, scale))
+        return;
     bench_support::timeAgainst(
         state, "ratio_to_blank", [&] { tiles.paint(); }, [&] { blank.paint(); });
 }
-BENCHMARK(BM_PaintPaletteTrueSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPaletteTrueSprites)
+    ->ArgName("scale")
+    ->DenseRange(0, TileCollection::maximumViewerScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // A colour pick: the shared sub-palette changes one colour in place, the viewer refreshes its colours and repaints.
 void BM_RefreshColorsAfterAColourPick(benchmark::State &state)
 {
-    Viewer tiles(manyTiles());
+    const int scale = int(state.range(0));
+    Viewer tiles(manyTiles(), scale);
     const auto palette = NESPalette::fromData({ 0x0F, 0x16, 0x27, 0x30 });
     tiles.viewer.setDisplayPalette(palette);
-    Viewer blank(nullptr);
+    Viewer blank(nullptr, scale);
+    if (!readyAtScale(state, tiles, scale))
+        return;
     bool light = false;
     bench_support::timeAgainst(
         state, "ratio_to_blank",
@@ -159,14 +210,46 @@
         },
         [&] { blank.paint(); });
 }
-BENCHMARK(BM_RefreshColorsAfterAColourPick)->Unit(benchmark::kMicrosecond);
-
-// Scrolling down by one row: the view moves its pixels and paints the uncovered row, whose 16 tiles are new.
+BENCHMARK(BM_RefreshColorsAfterAColourPick)
+    ->ArgName("scale")
+    ->DenseRange(0, TileCollection::maximumViewerScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of the viewer scale: the cells take another size and the view is painted with them. The steps go between
+// the scale of the argument, which "cells_in_view" is counted at, and the one below it (below 1: following the width).
+void BM_StepViewerScale(benchmark::State &state)
+{
+    const int scale = int(state.range(0));
+    Viewer tiles(manyTiles(), scale);
+    Viewer blank(nullptr, scale);
+    if (!readyAtScale(state, tiles, scale))
+        return;
+    bool below = false;
+    bench_support::timeAgainst(
+        state, "ratio_to_blank",
+        [&] {
+            // Down and up in turn, so that every step changes the size of the cells.
+            below = !below;
+            tiles.viewer.setViewerScale(below ? scale - 1 : scale);
+            tiles.paint();
+        },
+        [&] { blank.paint(); });
+}
+BENCHMARK(BM_StepViewerScale)
+    ->ArgName("scale")
+    ->DenseRange(1, TileCollection::maximumViewerScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling down by one row: the view moves its pixels and paints the uncovered strip, which brings 16 new tiles into
+// view.
 void BM_ScrollByOneRow(benchmark::State &state)
 {
-    Viewer tiles(manyTiles());
+    const int scale = int(state.range(0));
+    Viewer tiles(manyTiles(), scale);
+    if (!readyAtScale(state, tiles, scale))
+        return;
     QScrollBar *bar = tiles.viewer.verticalScrollBar();
-    const int pitch = TileCollection::cellPitchForWidth(tiles.viewer.viewport()->width());
+    const int pitch = tiles.viewer.cellPitch();
     for (auto _ : state) {
         if (bar->value() + pitch > bar->maximum())
             bar->setValue(0);
@@ -174,7 +257,10 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ScrollByOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByOneRow)
+    ->ArgName("scale")
+    ->DenseRange(0, TileCollection::maximumViewerScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // Configuring: the grid size and the selection, nothing per tile. The argument is the tile count.
 void BM_Configure(benchmark::State &state)
